The fault injection tests compare only the player's output bytes and exit status. A fault that the player gets over, such as an interrupted read, leaves the same bytes as a run without any fault. If an injection misses its call, for instance because the calls before the player's own were miscounted, such a case still passes and proves nothing. Each case should also fail unless its fault struck exactly the player's own calls that it names, starting with the expected one. The cases should also fail clearly when the counting run shows no read or no write of the player's own.

The weak point is in what `LeavesExactlyTheseBytes` can observe. It compares `outcome.out`, `outcome.err` and the exit status with the table row, and nothing else. That is enough when the fault changes the output. It is not enough when the expected behaviour is that the player carries on as if nothing had happened.

The first row of `faults` shows this. It injects `error=EINTR` into read number 1 and expects `-7\n` on standard output, with the log lines and the `End_of_file` line on standard error. Those are also the bytes of a run in which no read is interrupted, because a reissued read is invisible in the output. So the row passes both when the player handles the interruption and when the interruption never reaches it.

A missed injection is quite possible, because the target is computed. `run_with` adds `fault.first` to the number of reads or writes that `count_calls_before_own` found in a separate run. The dynamic loader, a runtime or an emulator makes those earlier calls, and their number need not be the same on every system or in every run. Suppose the counting run finds 3 reads before the player's first one, so strace gets `when=4..4`. If the faulted run makes 4 such reads first, the fault hits a read that is not the player's, and whoever made it may well just retry.

The count can also go wrong in the other direction. If it comes out as 40 in a process that makes only a handful of reads, strace gets `when=41..41` and injects nothing. Under the present lines the first row is then green: standard output is `-7\n`, standard error matches and the status is 2. I want that situation to be a failure that says what happened.

strace already knows the answer. It ends the line of each call it tampered with by `(INJECTED)`, whether the injection is an error or a return value. At present `run_with` sends that trace to `/dev/null`. Keeping it and reading it back after the run gives direct evidence from the very run whose bytes are compared. A second run only for the trace would be weaker, since it would say nothing certain about the first.

I considered comparing the call counts of the faulted run with those of the counting run instead. That is indirect, and a reissued call or a different ending changes the number of calls for legitimate reasons. I also considered adding cases whose output reveals the position of the fault. They would support the offsets in their own runs, but they would not prove anything about the interrupted read itself. Checking the marks covers every row in the same way.

The next question is how to number the calls in the trace. The table counts the player's own calls from 1, so I keep only the lines of the faulted kind on a standard stream: `read(0,`, `write(1,` and `write(2,`. Reads of library files use other descriptors, so they drop out. The position within that filtered list is then the number the table uses, without going through the offset that is under suspicion. I limit the trace to `read,write`, as the counting run already does, since only those two kinds matter.

From that list the test builds two vectors: the numbers that were struck, and the numbers from `first` to `last`. Comparing them as wholes catches a fault that came too early, too late, too often or too rarely, and GoogleTest prints both when they differ. For the first row the expected vector is {1}. In the miscount with 41, the struck vector is empty, so the comparison fails where the present test passes. In the case of `when=4..4` hitting a foreign read, the struck vector is empty as well, because that line is not among the player's own.

A `last` of 0 needs separate thought, because `run_with` turns it into an open range with `+`. There the expected numbers run up to the last own call that the player made. This would be vacuous if the player made no such call, since both vectors would be empty. So I first assert that the list holds at least `fault.first` calls. The same assertion makes it safe to look at the call with that number afterwards.

Numbers alone still rest on the comment that says which write is which. That comment lists "Start", "tour = 1", "target = -7", the answer and "tour = 2", and nothing checks it directly. I turn the list into data, written the way strace shows the beginning of each call, and require the first struck write to begin like its entry. Only the first struck call is compared, because everything before it is undisturbed, while the calls after a fault depend on how the player recovers. The entries stop before the closing quote, so they do not depend on how strace prints the line feed. For a read, `read(0,` is all there is to compare, since a failed read has no data to show.

The counting run has a gap of its own. When its trace contains no `read(0,` or no `write(2,`, the corresponding flag stays false and every call of that kind is counted as coming before the player's own. With an empty trace both counts are 0, and the injection would be numbered from the first call of the process. `SetUp` checks only `killed_because`, which may be empty in that situation. I record whether both kinds were seen and assert it there, so the message names the real cause before any injected run begins.

Both runs now need a temporary trace file, and `count_calls_before_own` already has the sequence of `mkstemp`, close, read and unlink. Copying that into `run_with` would leave two places to keep in step. A small owner that creates the file, returns its lines and unlinks it in its destructor serves both. It also removes the file on every way out of the function. The counting logic itself, meaning which lines count and when counting stops, stays as it is.

The trace is complete when it is read. `run_player_process` waits for the end of the process it started, which here is strace, and the counting run already relies on that. If the player gets stuck and is killed, `run_to_end` reports a failure of its own. The trace may then be cut short and the new checks may add further messages, but they cannot hide the first one.

The byte and status comparisons stay in place and come first, so a change in the player's behaviour is still reported as before. The test keeps its name, so existing filters on it still work. What the checks pin down is that a green row means the fault struck the named calls and the player then left these bytes. Besides the way strace shows the beginning of a write's data, the one new dependency is the `(INJECTED)` mark. I look for it anywhere in the line rather than only at the end, so that something printed after it does no harm.

@@ -9,10 +9,38 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_to_end.h"
 
 namespace {
+
+// A file for strace to write its trace to, which goes when this object does.
+class TraceFile {
+ public:
+  TraceFile() { ::close(::mkstemp(path_.data())); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream trace(path_);
+    for (std::string line; std::getline(trace, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  std::string path_ = "/tmp/player-calls-XXXXXX";
+};
+
+// Whether a line of a trace shows a call on one of the player's standard streams.
+bool is_own(const std::string& line) {
+  return line.starts_with("read(0,") || line.starts_with("write(1,") ||
+         line.starts_with("write(2,");
+}
 
 // How many calls of a kind the process makes before its first own one (the dynamic loader and
 // any runtime read files first, and so does an emulator, for itself and to load the player),
@@ -21,25 +49,23 @@
   int reads = 0;
   int writes = 0;
   std::string killed_because;  // of the counting run, or empty
+  bool found_own = false;      // whether the counting run showed an own call of each kind
 };
 
 CallsBefore count_calls_before_own() {
-  char path[] = "/tmp/player-calls-XXXXXX";
-  const int file = ::mkstemp(path);
-  ::close(file);
+  const TraceFile trace;
   CallsBefore before;
   before.killed_because =
-      run_player_process({.runner = {"strace", "-o", path, "-e", "trace=read,write"}})
+      run_player_process({.runner = {"strace", "-o", trace.path(), "-e", "trace=read,write"}})
           .killed_because;
-  std::ifstream trace(path);
   bool own_read = false, own_write = false;
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : trace.lines()) {
     own_read = own_read || line.starts_with("read(0,");
     own_write = own_write || line.starts_with("write(2,");
     if (!own_read && line.starts_with("read(")) ++before.reads;
     if (!own_write && line.starts_with("write(")) ++before.writes;
   }
-  ::unlink(path);
+  before.found_own = own_read && own_write;
   return before;
 }
 
@@ -61,7 +87,20 @@
 }
 
 // The player's own writes are numbered: 1 "Start", 2 "tour = 1", 3 "target = -7", 4 the answer
-// "-7", 5 "tour = 2", and from there on the top-level handler's.
+// "-7", 5 "tour = 2", and from there on the top-level handler's. The first five, as strace
+// shows their beginnings:
+const char* const own_writes[] = {
+    "write(2, \"Start", "write(2, \"tour = 1", "write(2, \"target = -7",
+    "write(1, \"-7",    "write(2, \"tour = 2",
+};
+
+// What a run with a fault left, and the player's own calls of the faulted kind in their order,
+// as strace shows them.
+struct FaultedRun {
+  Outcome outcome;
+  std::vector<std::string> calls;
+};
+
 const Fault faults[] = {
     {"an interrupted read is issued again", "read", "error=EINTR", 1, 1, "-7\n",
      "Start\ntour = 1\ntarget = -7\ntour = 2\nFatal error: exception End_of_file\n"},
@@ -105,16 +144,24 @@
   void SetUp() override {
     if (!have_strace_) GTEST_SKIP() << "strace is not installed";
     ASSERT_EQ(before_.killed_because, "") << "the player was killed while its calls were counted";
-  }
-
-  static Outcome run_with(const Fault& fault) {
+    ASSERT_TRUE(before_.found_own) << "strace showed no read or no write of the player's own";
+  }
+
+  static FaultedRun run_with(const Fault& fault) {
     const std::string call = fault.call;
     const int offset = call == "read" ? before_.reads : before_.writes;
     std::string when = std::to_string(offset + fault.first);
     when += fault.last == 0 ? "+" : ".." + std::to_string(offset + fault.last);
     const std::string injection = "inject=" + call + ":" + fault.fault + ":when=" + when;
-    return run_to_end(
-        {.input = one_turn, .runner = {"strace", "-o", "/dev/null", "-e", injection}});
+    const TraceFile trace;
+    FaultedRun run;
+    run.outcome = run_to_end(
+        {.input = one_turn,
+         .runner = {"strace", "-o", trace.path(), "-e", "trace=read,write", "-e", injection}});
+    for (const std::string& line : trace.lines()) {
+      if (is_own(line) && line.starts_with(call + "(")) run.calls.push_back(line);
+    }
+    return run;
   }
 
   static inline bool have_strace_ = false;
@@ -122,10 +169,31 @@
 };
 
 TEST_P(FaultInjectionTest, LeavesExactlyTheseBytes) {
-  const Outcome outcome = run_with(GetParam());
-  EXPECT_EQ(outcome.out, GetParam().out);
-  EXPECT_EQ(outcome.err, GetParam().err);
-  EXPECT_EQ(outcome.exit_status, 2);
+  const Fault& fault = GetParam();
+  const FaultedRun run = run_with(fault);
+  EXPECT_EQ(run.outcome.out, fault.out);
+  EXPECT_EQ(run.outcome.err, fault.err);
+  EXPECT_EQ(run.outcome.exit_status, 2);
+
+  // A fault that the player gets over leaves the same bytes as no fault at all, so the trace
+  // has to show that it struck, and struck the calls it was aimed at.
+  const int made = static_cast<int>(run.calls.size());
+  ASSERT_GE(made, fault.first) << "the player made too few calls for the fault to strike";
+  std::vector<int> aimed_at, struck;
+  const int last = fault.last == 0 ? made : fault.last;
+  for (int number = fault.first; number <= last; ++number) aimed_at.push_back(number);
+  int number = 0;
+  for (const std::string& line : run.calls) {
+    ++number;
+    if (line.find(" (INJECTED)") != std::string::npos) struck.push_back(number);
+  }
+  EXPECT_EQ(struck, aimed_at) << "the fault struck other calls than it was aimed at";
+
+  const std::string& first_call = run.calls.begin()[fault.first - 1];
+  const std::string beginning =
+      std::string(fault.call) == "read" ? "read(0," : own_writes[fault.first - 1];
+  EXPECT_TRUE(first_call.starts_with(beginning))
+      << "expected a call beginning " << beginning << "\nbut it was " << first_call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, testing::ValuesIn(faults));
